The skinned scroll bar ignores the mouse wheel: turning it over the bar moves nothing, so the only ways to scroll are the arrows, the track and the thumb. Make the wheel scroll the bar, one line step per notch, reported to the notification window as the same line notifications that the arrows send. Vertical and horizontal wheels should both work, and small turns from a touchpad should add up to whole steps. A turn must not push past the ends or send notifications there. It should do nothing during a press, and an empty bar or Ctrl with the wheel should leave the event to others.

The event table of CSkinScrollBar lists paint, the left button, motion, lost capture and the cursor, and the constructor binds the three timers. Neither place takes wxEVT_MOUSEWHEEL, so a wheel event over the bar never reaches LeftStep or RightStep. For a control whose whole purpose is scrolling, that is a real gap, because the wheel is the first thing many users try.

The unit of movement already exists. LeftStep and RightStep change position_ by lineStep_, call Notify with LineLeft or LineRight, and then place the thumb. I make one notch of the wheel worth one such step. The owner then gets codes it already handles, and the distance follows whatever line step is configured. I do not multiply by the system's lines per notch, since a line step here is a number of positions chosen by the owner and not a line of text.

A fast turn can deliver several notches in one event. I could add them into one larger move with one notification, but an owner that treats LineRight as exactly one line step would then be misled. I therefore call the existing step functions once per notch. Each call notifies before it places the thumb, exactly as an arrow step does, so a handler that adjusts the position in response keeps working between two notches.

Calling the step functions blindly would go wrong at the ends. RightStep sets position_ to range_ - 1 whenever a full step does not fit, and its comment says that a drag or a track click can reach the range itself. With range 1000, step 100 and position 1000, a right step therefore lands on 999, which is a move to the left. LeftStep at 0 stays at 0 but still sends LineLeft. For an arrow click I leave both results alone, but a spinning wheel would turn them into a backwards jump and a stream of empty notifications.

The wheel therefore has to know where a step would land before it takes it. That arithmetic sits inline in the two step functions today, so I move it into PositionAfterLeftStep and PositionAfterRightStep and let both the steps and the wheel use them. The expressions are the same, so the arrows get the same positions as before: 3 with step 5 still gives 0, and range 0 still gives 0 on a right step. The wheel steps right only while the result is greater than position_, and left only while it is smaller.

Direction needs care because the two axes have opposite signs. On a vertical wheel, a positive rotation means turning away from the user, which I map to the left, the start of the bar. On a horizontal wheel, a positive rotation means right. WheelTurn negates the vertical value, so that its result is always positive for right and negative for left.

Precise wheels and touchpads send rotations smaller than GetWheelDelta. Dividing each event alone would round all of them to zero, so the part of a notch that has not made a step yet must survive between events. Integer division and remainder in C++ both truncate towards zero, so the same two lines work for either sign. With a delta of 120, three vertical events of -40 leave 40, then 80, and then produce one right step with nothing left over.

I keep a separate remainder for each axis, because a diagonal swipe on a touchpad interleaves vertical and horizontal events, and they should not cancel each other's fractions. Within one axis, turning back drops the remainder of the old direction, so the reversal does not first have to undo a fraction that nobody saw. A delta of zero or less gives no step, which also avoids a division by zero for an event that was filled in by hand.

The remainder needs somewhere to live, and a new data member or handler would have to be declared with the class. Binding lambdas in the constructor avoids that. A lambda written in a member function may call the private steps, and a shared WheelTurn can be captured by two handlers. The second handler takes wxEVT_LEAVE_WINDOW and forgets the remainder, so half a notch from one visit does not complete a step on the next one. It skips the event, so any other handling of leaving goes on as before. I put a comment above the event table, since that is where someone would look for the wheel first.

Some events are not for the bar. With range 0 there is nothing to scroll, and Ctrl with the wheel usually means zoom, so in both cases the handler calls Skip and another handler may use the event. At an end of a bar that does have a range, the event is consumed instead. Otherwise whatever surrounds the bar could suddenly start to scroll when the user runs into the end.

While the left button is held, the bar has the mouse captured, and a drag or an arrow repeat is probably already setting the position. A wheel step in the middle of a drag would be overwritten by the next move, so the handler checks HasCapture, forgets any partial turn and returns. The range is also tested inside the step loops, because Notify runs the owner's handler synchronously and that handler may empty the bar between two notches.

The wheel moves the thumb under a pointer that stays still, so no motion event follows to correct the hot state. After the steps I test the pointer against thumbRect_ and call SetHot if the answer has changed. When the thumb becomes hot I start hoverWatchTimer_, because OnHoverWatch is what should notice the pointer leaving. When it cools I stop the timer, since nothing is left to watch.

Concretely, take range 1000, step 100 and position 300. A vertical rotation of -120 with delta 120 leaves the position at 300 and sends nothing today. With the new handler the position becomes 400 and one LineRight goes out. From 950, a rotation of -240 asks for two steps. The first gives 999, the second could not move any further, and so exactly one notification is sent.

A test should pin down both axes and their directions, three thirds of a notch making one step, and the remainder being lost on a reversal and on leaving. It should also check that position 1000 on a range of 1000 stays put on a right turn, that position 0 sends nothing on a left turn, and that a turn during a press changes nothing. For range 0 and for Ctrl, the test should check that the event comes back skipped. Arrow steps deserve a repeated check at 3 with step 5 and at the right end, since their arithmetic now comes from the shared functions.

@@ -1,9 +1,11 @@
 /*
  * Builds the bar's picture again on every paint from a SkinScrollBarArt set, recolouring the
- * thumb's marker pixels, and turns mouse presses, moves and releases into position changes that
- * are reported to the notification window. The art is loaded or resampled once, then copied into
- * the bar by Create, which also takes the thumb and arrow sizes from it; SkinScrollGeometry
- * converts between a position and a thumb x. The mouse handlers share the held, drag and hot flags
+ * thumb's marker pixels, and turns mouse presses, moves, releases and turns of the wheel into
+ * position changes that are reported to the notification window. The art is loaded or resampled
+ * once, then copied into the bar by Create, which also takes the thumb and arrow sizes from it;
+ * SkinScrollGeometry converts between a position and a thumb x. The wheel makes the same line steps
+ * as the arrows, one per notch; WheelTurn keeps the part of a notch that has not made a step yet.
+ * The mouse handlers share the held, drag and hot flags
  * with three timers: the delay timer starts the repeat timer, and the hover timer clears the hot
  * state. thumbRect_ records where the thumb was last painted and drives the hover test, while
  * clicks test thumbX_.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 // Handlers bound to MORFELLO_EVT_HSCROLL receive a CSkinScrollEvent, so they can read its code and
 // position.
@@ -58,6 +61,56 @@
     pixel[1] = colour.Green();
     pixel[2] = colour.Blue();
 }
+
+// Where one line step to the left leads. Example: position 3 with step 5 gives 0.
+int PositionAfterLeftStep(int position, int step)
+{
+    return std::max(position - step, 0);
+}
+
+// Where one line step to the right leads: one short of the end at most, as only a drag or a track
+// click reaches the range itself. A bar of range 0 stays at 0 rather than going to -1, outside its
+// own positions.
+int PositionAfterRightStep(int position, int step, int range)
+{
+    if (position + step < range)
+        return position + step;
+    return std::max(range - 1, 0);
+}
+
+// Collects turns of the mouse wheel into whole notches. Precise wheels and touchpads send only a
+// fraction of a notch at a time, so what is left over is kept for the next event.
+class WheelTurn {
+public:
+    // Adds the turn of one wheel event. Returns the line steps now due: positive to the right,
+    // negative to the left.
+    int Add(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        // A vertical wheel turned away from the user has a positive rotation and scrolls to the
+        // left; on a horizontal wheel a positive rotation is to the right.
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        // Each axis has its own remainder, so a diagonal swipe does not mix the two.
+        int& turned = sideways ? sidewaysTurn_ : uprightTurn_;
+        // Turning back starts afresh instead of first undoing the old remainder.
+        if ((rotation > 0 && turned < 0) || (rotation < 0 && turned > 0))
+            turned = 0;
+        turned += rotation;
+        // Both operators round towards zero, so the remainder keeps the direction of the turn.
+        const int steps = turned / notch;
+        turned %= notch;
+        return steps;
+    }
+
+    void Forget() { sidewaysTurn_ = uprightTurn_ = 0; }
+
+private:
+    int sidewaysTurn_ = 0;
+    int uprightTurn_ = 0;
+};
 
 } // namespace
 
@@ -143,6 +196,7 @@
 
 // --- The bar ---
 
+// The wheel is not in this table: its handlers share a WheelTurn and are bound in the constructor.
 wxBEGIN_EVENT_TABLE(CSkinScrollBar, wxControl)
     EVT_PAINT(CSkinScrollBar::OnPaint)
     EVT_LEFT_DOWN(CSkinScrollBar::OnLeftDown)
@@ -161,6 +215,49 @@
     arrowRepeatTimer_.Bind(wxEVT_TIMER, &CSkinScrollBar::OnArrowRepeat, this);
     arrowDelayTimer_.Bind(wxEVT_TIMER, &CSkinScrollBar::OnArrowDelay, this);
     hoverWatchTimer_.Bind(wxEVT_TIMER, &CSkinScrollBar::OnHoverWatch, this);
+
+    const auto turn = std::make_shared<WheelTurn>();
+    Bind(wxEVT_MOUSEWHEEL, [this, turn](wxMouseEvent& event) {
+        // An empty bar has nothing to scroll, and Ctrl with the wheel commonly means zooming:
+        // both are left to other handlers.
+        if (range_ == 0 || event.ControlDown()) {
+            turn->Forget();
+            event.Skip();
+            return;
+        }
+        // While the button is held, the drag or the held arrow alone moves the thumb.
+        if (HasCapture()) {
+            turn->Forget();
+            return;
+        }
+        // Every notch is a step with its own notification. A step that would not move the position
+        // in the direction of the turn is not made, so nothing is sent at the ends, and a bar
+        // dragged to its range does not go back to one short of it. The range is checked each
+        // time, as the owner's handler may change it.
+        int steps = turn->Add(event);
+        while (steps < 0 && range_ != 0 && PositionAfterLeftStep(position_, lineStep_) < position_) {
+            LeftStep();
+            ++steps;
+        }
+        while (steps > 0 && range_ != 0 && PositionAfterRightStep(position_, lineStep_, range_) > position_) {
+            RightStep();
+            --steps;
+        }
+        // The thumb may have moved under or away from a pointer that stands still.
+        const bool hot = thumbRect_.Contains(event.GetPosition());
+        if (hot != hot_) {
+            SetHot(hot);
+            if (hot)
+                hoverWatchTimer_.Start(kHoverWatchMs);
+            else
+                hoverWatchTimer_.Stop();
+        }
+    });
+    // A part of a notch does not wait for the pointer's next visit.
+    Bind(wxEVT_LEAVE_WINDOW, [turn](wxMouseEvent& event) {
+        turn->Forget();
+        event.Skip();
+    });
 }
 
 CSkinScrollBar::~CSkinScrollBar()
@@ -273,22 +370,16 @@
 
 void CSkinScrollBar::LeftStep()
 {
-    // Example: position 3 with step 5 gives 0. The notification goes out before the thumb is
-    // moved, so the handler already sees the new position.
-    position_ = std::max(position_ - lineStep_, 0);
+    // The notification goes out before the thumb is moved, so the handler already sees the new
+    // position.
+    position_ = PositionAfterLeftStep(position_, lineStep_);
     Notify(SkinScrollCode::LineLeft);
     PlaceThumbFromPosition();
 }
 
 void CSkinScrollBar::RightStep()
 {
-    // One short of the end: only a drag or a track click reaches the range
-    // itself. A bar of range 0 stays at 0 rather than going to -1, outside
-    // its own positions.
-    if (position_ + lineStep_ < range_)
-        position_ += lineStep_;
-    else
-        position_ = std::max(range_ - 1, 0);
+    position_ = PositionAfterRightStep(position_, lineStep_, range_);
     Notify(SkinScrollCode::LineRight);
     PlaceThumbFromPosition();
 }
